RecordLedger::take spells out its whole handling of a valid record in one body: tallying excluded and out-of-range responses, adding to the group sums, and filling in the record details. Cast-laden indexing hides the one point where the two item lists differ, namely the entry they start at. The constructor also repeats the same sizing expression for the item, group and listing lists. Please restructure this so that take reads as a short sequence of steps and the sizing rule is stated once. Counts, sums, listing lines, person records, details and errors must stay exactly as they are, in the same order.

The part of take that handles a valid record does several jobs in a row. It raises validRecordCount, tallies the excluded items, tallies the out-of-range items, either records a failed estimate or adds to the group sums, writes the person record, and finally fills a RecordDetails for the sink. Each job is simple, but all of them are written out in full, so the order of the steps is hard to see. That order matters, because the comment before writePersonRecord relies on it.

The two tally loops show the problem best. The excluded items occupy entries 1 to excludedCount, while the out-of-range items occupy entries 0 to outOfRangeCount - 1. That is the only real difference between the loops, yet it sits in the loop bounds, between nested static_cast<size_t> calls. A reader has to compare two dense statements to find it, and someone tidying the code could easily make the two alike by mistake.

The constructor has a similar weakness. It clamps a count at 0, converts it to size_t and leaves room for entry 0, and it does so separately for the item lists, the group sums and the listing values. The + 1 appears in a different spot each time: on itemCount in the assign calls, at the end of the groupCount expression, and as 1 + longest for the listing. It is one rule written three ways.

I give that rule one small function, entriesUpTo, which returns the size of a list whose entries are numbered from 0 to a given last number. I word it this way because entry 0 does not always mean the same thing. It is unused in the item lists, but in listingValues_ it holds the leading columns. A function described as leaving entry 0 unused would be wrong for the listing, whereas one that only speaks of numbering fits every list sized here.

For indexing I add entryAt, a template over the list type that returns auto&. It serves both mutable and const vectors, so the tally can read an item number from a const list and raise a count in a mutable one through the same call. The loop that fills listingValues_ from listedResponses carries the same pair of casts, so it uses entryAt as well.

The tallies become countItems, which takes the list, the first entry, the number of entries and the per-item counts. The call sites then pass 1 for the excluded items and 0 for the out-of-range items, and the difference is visible as an argument. I considered passing a std::span of the relevant entries instead, which would make the loop shorter. However, taking a subspan from entry 1 of an empty vector is undefined behaviour even for zero entries, while the present loop never touches the vector when excludedCount is 0. Keeping an index range preserves that harmless case.

The arithmetic on the group sums moves into addEstimate, together with the worked example of estimates 1 and 3. The statement about the scorer having checked the group stays in take, because it justifies the index used there and not the additions. The additions keep their expressions and their order, so the accumulated doubles follow the same sequence of operations as before.

Filling the details becomes detailsOf, which returns a RecordDetails by value. It is still called only when details_ is not null and only after writePersonRecord has returned, so a failed write still leaves the sink without an entry for that record. The estimated flag is passed in, since take has already worked it out for the choice between failure and sum.

Model code 2 is tested both in the constructor, to size groupWarmSums, and in take, to index it. Those two tests have to agree, because indexing an empty vector would be undefined behaviour. I give both the same predicate, givesWarmEstimates, so that they cannot drift apart. The model code itself still goes to writePersonRecord unchanged.

These could also be private methods of RecordLedger, but that would mean changing the class declaration for code that needs almost none of the object's state. Free functions in the anonymous namespace state their inputs in their parameters and leave the class interface alone. recordFailure stays a method, because it works on the failure list and its counter. The file now names std::vector itself, so it includes the vector header directly.

As a first example, take an itemCount of 40. Today itemCount + 1 gives 41 entries for each of the two item lists, and entriesUpTo(40) gives 41 as well. With an itemCount of -1, the clamp gives 0 and the list gets a single entry under both forms. The same holds for a negative groupCount or maxBookletLength.

As a second example, take a valid record with excludedItems {0, 7, 12}, excludedCount 2, outOfRangeItems {5} and outOfRangeCount 1. The present loops raise excludedResponses at 7 and 12 and outOfRangeResponses at 5. In the new form, the first countItems call visits entries 1 and 2 and raises the same two counts, and the second visits entry 0 and raises the count of item 5. If its estimate is 1.5 with standard error 0.5 and status 0 under model code 2, its group gains count 1, estimate sum 1.5, squared estimate sum 2.25 and squared error sum 0.25 either way.

A failed estimate deserves care in the rewrite. With a nonzero status, recordFailure is called and nothing is added to the group sums, and if it returns, the person record is still written and the details still follow. When it throws, neither happens. I keep the if and else-if in take itself, so that this stays readable at the point where it matters, and I do not hide the choice inside a helper.

A test should pin the behaviour through take and counts(), not through the helpers. A useful case feeds records whose excluded list carries a distinctive value in entry 0 and whose out-of-range list has its first item in entry 0, then checks that the former is ignored and the latter counted. A second case gives one group the estimates 1 and 3 and expects count 2, sum 4 and squared sum 10, and also checks that a record with a nonzero status leaves those sums alone while its details still reach the sink. Existing tests should pass without adjustment, since no result or message differs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "recordio/job_error.h"
 #include "setup/file_checks.h"
@@ -24,6 +25,45 @@
   return sink.lines().empty() ? std::string() : sink.lines().front();
 }
 
+// True when every valid record comes with a Warm estimate: under model code 2.
+bool givesWarmEstimates(const JobSettings& settings) { return settings.modelCode == 2; }
+
+// The size of a list whose entries are numbered 0..last; a negative `last` still leaves entry 0.
+size_t entriesUpTo(int last) { return static_cast<size_t>(std::max(last, 0)) + 1; }
+
+// The entry of `list` with this number, counted from 0.
+template <typename List>
+auto& entryAt(List& list, int number) {
+  return list[static_cast<size_t>(number)];
+}
+
+// Raises the count of every item named in the `count` entries of `items` from entry `first` on.
+// With a count of 0 the list is not touched, so it may then be empty.
+void countItems(const std::vector<int16>& items, int first, int count,
+                std::vector<int64>& perItem) {
+  for (int at = first; at < first + count; ++at) ++entryAt(perItem, entryAt(items, at));
+}
+
+// Adds one valid estimate to the sums of its group. Estimates 1 and 3 give count 2, sum 4 and
+// squared sum 10, hence mean 2 and variance 10/2 - 4 = 1.
+void addEstimate(const WarmResult& result, GroupWarmSums& sums) {
+  ++sums.count;
+  sums.estimateSum += result.estimate;
+  sums.squaredEstimateSum += result.estimate * result.estimate;
+  sums.squaredErrorSum += result.standardError * result.standardError;
+}
+
+// What the details sink is told of a valid record; `estimated` says whether the estimator ran.
+RecordDetails detailsOf(const RecordOutcome& outcome, bool estimated) {
+  RecordDetails details;
+  details.lineNumber = static_cast<int32>(outcome.lineNumber);
+  details.leadingColumns = outcome.leadingColumns;
+  details.estimated = estimated;
+  details.status = outcome.estimate.status;
+  details.standardError = outcome.estimate.standardError;
+  return details;
+}
+
 }  // namespace
 
 // The listing sink is kept only under record layout code -1, so the other methods need only test
@@ -37,22 +77,19 @@
       listing_(settings.recordLayoutCode == -1 ? listing : nullptr),
       details_(details),
       progress_(progress) {
-  const size_t itemCount = static_cast<size_t>(std::max<int>(settings.itemCount, 0));
-  // Both lists are indexed by item number from 1, with entry 0 left unused; a negative item count
-  // still leaves that one entry.
-  counts_.excludedResponses.assign(itemCount + 1, 0);
-  counts_.outOfRangeResponses.assign(itemCount + 1, 0);
+  // Both lists are indexed by item number from 1, with entry 0 left unused.
+  counts_.excludedResponses.assign(entriesUpTo(settings.itemCount), 0);
+  counts_.outOfRangeResponses.assign(entriesUpTo(settings.itemCount), 0);
   failures_.reserve(maxEstimationFailures);
   // The sums stay empty under other model codes; take() indexes them only under model code 2.
-  if (settings.modelCode == 2) {
-    counts_.groupWarmSums.assign(static_cast<size_t>(std::max<int>(settings.groupCount, 0)) + 1,
-                                 GroupWarmSums{});
+  if (givesWarmEstimates(settings)) {
+    counts_.groupWarmSums.assign(entriesUpTo(settings.groupCount), GroupWarmSums{});
   }
   if (listing_ != nullptr) {
-    const size_t longest = static_cast<size_t>(std::max<int>(booklets.maxBookletLength, 0));
     // Entry 0 is for the leading columns and entry i for the i-th response, sized for the longest
     // booklet so that every record reuses the list.
-    listingValues_.assign(1 + longest, recordio::OutputValue(std::int64_t{0}));
+    listingValues_.assign(entriesUpTo(booklets.maxBookletLength),
+                          recordio::OutputValue(std::int64_t{0}));
     listingWriter_ = std::make_unique<recordio::LineWriter>(*listing_);
   }
 }
@@ -80,38 +117,20 @@
 
   ++counts_.validRecordCount;
   const PersonRecord& person = outcome.person;
-  for (int e = 1; e <= person.excludedCount; ++e) {
-    ++counts_.excludedResponses[static_cast<size_t>(person.excludedItems[static_cast<size_t>(e)])];
-  }
-  // The out-of-range list starts at entry 0, unlike the excluded items above, which start at 1.
-  for (int r = 0; r < outcome.outOfRangeCount; ++r) {
-    ++counts_.outOfRangeResponses[static_cast<size_t>(
-        outcome.outOfRangeItems[static_cast<size_t>(r)])];
-  }
-  const bool estimated = settings_.modelCode == 2;
+  // The excluded items start at entry 1 of their list, the out-of-range items at entry 0.
+  countItems(person.excludedItems, 1, person.excludedCount, counts_.excludedResponses);
+  countItems(outcome.outOfRangeItems, 0, outcome.outOfRangeCount, counts_.outOfRangeResponses);
+  const bool estimated = givesWarmEstimates(settings_);
   if (estimated && outcome.estimate.status != 0) {
     recordFailure(outcome.lineNumber, outcome.estimate.status);
   } else if (estimated) {
-    // The scorer has checked that the group lies in 1..groupCount. Estimates 1 and 3 give count 2,
-    // sum 4 and squared sum 10, hence mean 2 and variance 10/2 - 4 = 1.
-    GroupWarmSums& sums = counts_.groupWarmSums[static_cast<size_t>(person.group)];
-    ++sums.count;
-    sums.estimateSum += outcome.estimate.estimate;
-    sums.squaredEstimateSum += outcome.estimate.estimate * outcome.estimate.estimate;
-    sums.squaredErrorSum += outcome.estimate.standardError * outcome.estimate.standardError;
+    // The scorer has checked that the group lies in 1..groupCount.
+    addEstimate(outcome.estimate, entryAt(counts_.groupWarmSums, person.group));
   }
   // A failed estimate within the limit reaches this point too, so its record is still written; the
   // details follow only once the write has succeeded, which keeps the two in step.
   scratch_.writePersonRecord(person, settings_.modelCode);
-  if (details_ != nullptr) {
-    RecordDetails details;
-    details.lineNumber = static_cast<int32>(outcome.lineNumber);
-    details.leadingColumns = outcome.leadingColumns;
-    details.estimated = estimated;
-    details.status = outcome.estimate.status;
-    details.standardError = outcome.estimate.standardError;
-    details_->add(details);
-  }
+  if (details_ != nullptr) details_->add(detailsOf(outcome, estimated));
 }
 
 void RecordLedger::writeListingLine(const RecordOutcome& outcome) {
@@ -122,8 +141,7 @@
   listingValues_[0] =
       std::string_view(outcome.leadingColumns.data(), outcome.leadingColumns.size());
   for (int i = 1; i <= n; ++i) {
-    listingValues_[static_cast<size_t>(i)] =
-        std::int64_t{outcome.listedResponses[static_cast<size_t>(i)]};
+    entryAt(listingValues_, i) = std::int64_t{entryAt(outcome.listedResponses, i)};
   }
   // The repeat count is the longest booklet's length, whatever this record's own. Only 1 + n
   // values are passed, so after a record of 40 items one of 25 passes 26 values and nothing left
